Several checks in the phone-binding tests pass even when the behaviour they describe is broken. The check that no countdown outlives its screen accepts a missing timer. The check that refused numbers send nothing does not wait for a transfer in flight. The success case types the same number that the reply returns, and the failed-transfer case looks only at the mobile. The sender comparison quietly steps back from whatever screen opened on top. Make these checks fail when the behaviour breaks, without loosening any, so that a regression on these screens is noticed.

These tests are meant to describe the binding screen and the code senders around it, but a few expectations cannot fail in the situation they were written for. I want to repair those expectations and leave the screens alone, since nothing here suggests that the screens misbehave.

The clearest case is the countdown. The loop pushes a plain screen over the form, checks `isCountingDown()`, and only then reads `timer()` from the sender. The final check is `EXPECT_FALSE(timer && timer->isValid())`, and the present comment admits that a null timer passes it. As I know `CodeSender`, `timer()` holds nothing after a reset. For a form whose `resets` is true, the pointer is therefore null by the time it is read, and the last expectation tests nothing. If such a sender dropped its pointer while the timer kept running, the test would not notice.

The cure is to take the timer while the countdown runs, before the other screen is pushed. I assert that it exists and is valid at that point. After the push I expect `timer->isValid()` to equal `!form.resets`, next to the existing `isCountingDown()` check. For a form that resets, the old expression evaluates to false because the pointer is null. The new one asks the real timer object, which must be invalid already after the push. For a form that does not reset, the timer must still be valid after the push and become invalid once the screen is released. This relies on a reset invalidating its timer and not merely letting go of it. The contract of the sender, which says that a reset stops the countdown, supports that.

Holding the timer in the test could in principle keep it alive longer than the program would. I accept that, because it makes the check stricter: invalidation has to be done by the sender and cannot come from the timer's own destructor. The present code already holds the timer across `shown.reset()` in the same way for the forms that keep counting.

The second weak check is the one on refused numbers. After the loop, the test calls `RunLoop::main().drainPosted()` and expects a request count of 0. Draining runs the queued work without waiting, so a request that was wrongly sent may still be on its way when the count is read. Take "138001", which has six characters. If the screen showed the toast and also sent the binding, the count could still read 0, and the mistake would probably surface later or not at all. `settle()` waits until no request is in flight, so with it the count would be 1 and the check would fail.

I also move the count inside the loop, so that `SCOPED_TRACE(number)` names the number that caused a failure. An `EXPECT_FALSE(busy(...))` right after the tap catches the overlay of a request that should not exist. The toast check stays ahead of both, and `advance(3)` stays at the end of each pass so that the toast clears before the next number. With the drain gone, I see no further need for the `RunLoop.h` include, so it goes too.

The third point is the success case. It types "13900000000", and the stored user is expected to carry "13900000000", which is also what the reply contains. A screen that stored the typed number and ignored the reply's mobile would pass. I type "13911112222" instead and leave the expected record as it is, so only the reply can supply the stored mobile. The same test can then confirm that the typed number and the code "1234" are what goes out under `dophbind`. That matters because the other number and code check nearby uses an empty code, which a screen that always sent an empty code would also satisfy.

The failed transfer is similar. The only statement about the account is that its mobile is empty, and a screen that wiped the whole user on a bad reply would satisfy that just as well. The fixture signs in user 7, named "amy", so I add expectations that the id and name are still there. The existing mobile check stays.

Finally, the loop pops whenever the top screen is not the form. That accepts a binding screen opened over the password form that has a mobile, and it accepts the absence of one over the form without a mobile. I compute whether one is due from the screen's class and the stored mobile, and I require it to be a `ChangeUserPhoneController` with `isFromEditAccount()` set. Otherwise nothing is popped, and the existing `ASSERT_EQ` on the top screen reports an unexpected one. I considered another field in `Form` for this, but the rule depends only on those two facts, and a field would have to be kept right in each copy.

All of this stays within the test code, and no existing expectation becomes weaker. What the tests should now pin down is that a reset stops the actual timer, that a refused number sends nothing, that the reply decides what is stored, that a failure leaves the signed-in user in place, and that the binding screen opens only where it is due.

@@ -18,7 +18,6 @@
 #include "account/ChangeUserPhoneController.h"
 #include "account/EditAccountController.h"
 #include "account/RetrievePwdController.h"
-#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationItem.h"
@@ -77,10 +76,14 @@
         type(number, "1234");
         screen->submitBtn()->tap();
         EXPECT_EQ(toasts(screen->view()), std::vector<std::string>{"您输入的手机号码有误"});
+        // A refused number sends nothing. The overlay of a request would be up right after the tap,
+        // and settle() waits for a transfer in flight, so a request sent by mistake is counted here,
+        // under the trace of the number that sent it.
+        EXPECT_FALSE(busy(screen->view()));
+        settle();
+        EXPECT_EQ(server.requestCount(), 0u);
         advance(3);
     }
-    RunLoop::main().drainPosted();
-    EXPECT_EQ(server.requestCount(), 0u);
 
     type("1380013", "");
     screen->submitBtn()->tap();
@@ -103,9 +106,15 @@
     // The reply's is_tmp 1 becomes the last stored field, so the stored flag comes from the reply.
     server.reply("user", "dophbind", userReply({{"info", "绑定成功"}, {"is_tmp", 1}}));
     open();
-    type("13900000000", "1234");
+    // The typed number is not the one in the reply, so the stored mobile tells which of the two the
+    // screen kept.
+    type("13911112222", "1234");
     screen->submitBtn()->tap();
     settle();
+    const json sent = server.lastRequest().dict();
+    EXPECT_EQ(sent.value("act", ""), "dophbind");
+    EXPECT_EQ(sent.value("mobile", ""), "13911112222");
+    EXPECT_EQ(sent.value("sms_verify", ""), "1234");
     EXPECT_EQ(storedUser(), (std::vector<std::string>{"42", "lily", "newpw9", "l@x.cn", "13900000000", "a.png", "1"}));
     EXPECT_EQ(top(), base);
     EXPECT_EQ(alerts(), std::vector<std::string>{"绑定成功"});
@@ -122,6 +131,9 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"服务器访问失败"});
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(app().user_mobile().value_or(""), "");
+    // An empty mobile alone would also fit a user that was wiped: the signed-in member is still there.
+    EXPECT_EQ(app().user_id().value_or(""), "7");
+    EXPECT_EQ(app().user_name().value_or(""), "amy");
 }
 
 // Each form's code sender: the `unique` it sends, and whether leaving the screen (another screen pushed over
@@ -199,7 +211,15 @@
         auto shown = form.make();
         nav->pushViewController(shown, false);
         // The password change without a mobile opens the binding screen over itself: come back first.
-        if (nav->topViewController() != shown) nav->popViewControllerAnimated(false);
+        // Any other form must be on top by itself, which the check after this block makes sure of.
+        const bool opensBinding =
+            std::dynamic_pointer_cast<EditAccountController>(shown) != nullptr && form.storedMobile.empty();
+        if (opensBinding) {
+            const auto over = std::dynamic_pointer_cast<ChangeUserPhoneController>(top());
+            ASSERT_TRUE(over) << "the binding screen opens at once";
+            EXPECT_TRUE(over->isFromEditAccount());
+            nav->popViewControllerAnimated(false);
+        }
         ASSERT_EQ(nav->topViewController(), shown);
         server.clearRequests();
         form.type(*shown, "13911112222");
@@ -211,16 +231,21 @@
         EXPECT_EQ(sent.value("mobile", ""), "13911112222");
         EXPECT_EQ(sent.value("unique", ""), form.unique);
         EXPECT_TRUE(form.sender(*shown).isCountingDown());
+        // The timer is taken while the countdown runs: a sender that resets lets go of its timer, so
+        // one taken after leaving would be null and prove nothing. Held here, it can still be checked
+        // after the screen is gone.
+        const std::shared_ptr<Timer> timer = form.sender(*shown).timer();
+        ASSERT_TRUE(timer);
+        EXPECT_TRUE(timer->isValid());
         closeAlerts();
 
         nav->pushViewController(std::make_shared<ViewController>(), false);
         EXPECT_EQ(form.sender(*shown).isCountingDown(), !form.resets);
-        // The timer is taken before the screen is released, so it can still be checked after the
-        // screen is gone. A null timer also passes the check below.
-        const std::shared_ptr<Timer> timer = form.sender(*shown).timer();
+        // The reset stops the timer itself and does not merely forget it.
+        EXPECT_EQ(timer->isValid(), !form.resets);
         nav->popToRootViewControllerAnimated(false);
         shown.reset();
-        EXPECT_FALSE(timer && timer->isValid()) << "no countdown outlives its screen";
+        EXPECT_FALSE(timer->isValid()) << "no countdown outlives its screen";
         // Lets the toasts and alerts of this form clear before the next form is shown.
         advance(3);
     }
